The tests for the two factory reset helpers let wrong results pass. After loading the factory defaults they look at one byte of the saved copy and skip three header strings, the serial settings, the key delay and the open page. The start-up preset is never checked for the device name, and the File > New preset is not checked for user name, date or file name. Neither preset is checked for leaving the block, saved copy, port, transfer mode, serial settings, key delay and page alone. Please cover these, because a helper that resets too much silently loses a user's settings.

The opening comment says the last two tests check that LoadFactoryDefaults and ResetHeaderStrings change only the members they own. The tests themselves do much less than that. touchesOnlyTheBlock checks part of the claim, and headerPresets checks none of it, because it only looks at values that the helper is supposed to write.

In touchesOnlyTheBlock, savedCopy is filled with 0x66, but only savedCopy[0] is compared afterwards. A helper that kept the first byte and cleared the other 255 would pass. Of the header strings only DeviceName is set and compared. UserName, BuildingDate and Description are neither set nor looked at, and the same holds for savedHeader, BaudText, FramingText, KeyDelay and ActivePage.

More QCOMPARE lines on the present setup would not be enough. The test starts from a default-constructed Configuration, where KeyDelay is 5 and BaudText is "9600". Suppose LoadFactoryDefaults wrongly put KeyDelay back to 5. A check for 5 would still succeed, because the value was 5 before the call as well. The starting value has to differ from the default before such a check means anything.

headerPresets has a similar weakness in its second half. It runs the StartUp preset first and then the NewFile preset on the same object. By then UserName is already "User's Name" and FileName is already "New File", so the NewFile preset could skip both and the object would still look right. The test does not check them at that point, and its own comment says that only Description and DeviceName are checked. For StartUp, DeviceName is the string that goes unchecked.

I therefore want one shared starting point, a function customConfiguration that returns a Configuration with every member moved off its default. block holds 0x77 and savedCopy holds 0x66, so the two cannot be confused. KeyDelay is 9, the port is 3, the transfer mode is ByKeyboard, the framing is "E,7,2" and the page is BarCodes. Both reset tests keep a const copy called before, run the helper on a second copy, and compare the two. The expected value of an untouched member is then simply what it was, and no literal has to be repeated far from where it was set.

For LoadFactoryDefaults the comparison covers the whole savedCopy array, savedHeader, FileName, KeyDelay and ActivePage. Two inline functions of Configuration keep the list short. Header() gathers the four header strings with PortNumber and TransferMode, and SettingsString() joins BaudText and FramingText. DocumentHeader already has a defaulted operator==, so QVERIFY on the two headers is enough. The price is that a failing header comparison does not print which string differs, which I accept because all six values are expected to be unchanged together.

I considered HasUnsavedChanges for the same job, but it is the wrong tool. It compares a configuration with its own saved state, so it says nothing about the serial settings or the page. It is also only declared in the configuration header, and whether this test links its definition would still have to be checked. Header() and SettingsString() are defined inline and carry no such question.

For the presets I choose a data table, the same pattern as bytes_data and bytes. Each row carries the preset, the date string and the expected description, and every row starts from a fresh custom configuration. That removes the dependence on what the previous preset left behind. The body then checks all four header strings and FileName for both presets. Suppose the NewFile preset forgot BuildingDate. Today the date would stay "12/8/26" from the StartUp call, nothing would compare it, and the test would pass. In the table the "new file" row passes "08.12.2026" and would find "1/2/03", so it fails.

The same body also compares block, savedCopy, PortNumber, TransferMode, SettingsString(), KeyDelay and ActivePage with before. The header documents that ResetHeaderStrings sets the four header strings and FileName, so these members should come through unchanged. For example, a preset that put PortNumber back to 1 passes today, since nothing reads the port after the call. From the custom configuration the port starts at 3, and the comparison fails.

I leave savedHeader out of the preset checks on purpose. Taking the saved header after File > New is a separate step, TakeSavedHeader, and the description of ResetHeaderStrings does not mention savedHeader either way. Callers probably make that call themselves, but a test should not settle a point which the interface leaves open. For the same reason the opening comment should speak of the members that are checked to stay as they were, instead of promising that only owned members change.

Running one preset after another is still worth a test, because the present headerPresets does it and separate rows would lose it. newFileAfterStartUp applies StartUp, then sets FileName to "/tmp/a.cfg" as opening a file would, and then applies NewFile with a different date. It expects the NewFile description, the second date, the default device name and "New File". Setting FileName in between matters, because otherwise the last check would be satisfied by the StartUp call alone.

Two details need care. HeaderPreset is used as a column type, and Q_DECLARE_METATYPE makes it known to the meta-type system whether or not the Qt version in use registers such types by itself. The text columns are QString and are converted with toStdString() before the comparison, so both sides of each QCOMPARE are std::string as in the present checks. The strings are plain ASCII, so the conversion cannot alter them.

The comment in headerPresets that counts FileName among the four header strings is also wrong, since those four are DeviceName, UserName, BuildingDate and Description, and FileName comes on top of them. I correct it while the body changes. The expected texts remain written out by hand instead of being taken from the constants in the header. If a constant were changed by accident, a test built on that same constant would follow it and notice nothing.

@@ -2,14 +2,17 @@
  * Checks the factory default block and the two reset helpers against values written out by hand.
  * bytes_data lists the expected bytes as data rows, and bytes compares each row with FactoryBlock.
  * unlistedBytesAreZero samples the gaps and counts every non-zero byte, so no stray value can
- * hide. The last two tests check that LoadFactoryDefaults and ResetHeaderStrings change only the
- * members they own.
+ * hide. The remaining tests start from a configuration moved off its defaults. They check what
+ * LoadFactoryDefaults and ResetHeaderStrings set, and that the other members compared there stay
+ * as they were.
  */
 #include <QtTest>
 
 #include "model/factory_defaults.h"
 
 using q51::Configuration;
+
+Q_DECLARE_METATYPE(q51::HeaderPreset)
 
 class FactoryDefaultsTest : public QObject {
     Q_OBJECT
@@ -18,8 +21,32 @@
     void bytes();
     void unlistedBytesAreZero();
     void touchesOnlyTheBlock();
+    void headerPresets_data();
     void headerPresets();
+    void newFileAfterStartUp();
 };
+
+// A configuration with every member moved off its default, so that a helper which resets too much
+// is caught. block and savedCopy hold different values to tell them apart.
+static Configuration customConfiguration()
+{
+    Configuration c;
+    c.block.fill(0x77);
+    c.savedCopy.fill(0x66);
+    c.savedHeader.DeviceName = "saved device";
+    c.DeviceName = "kept device";
+    c.UserName = "kept user";
+    c.BuildingDate = "1/2/03";
+    c.Description = "kept description";
+    c.FileName = "/tmp/x.cfg";
+    c.PortNumber = 3;
+    c.TransferMode = q51::TransferModes::ByKeyboard;
+    c.BaudText = "1200";
+    c.FramingText = "E,7,2";
+    c.KeyDelay = 9;
+    c.ActivePage = q51::Page::BarCodes;
+    return c;
+}
 
 // Every value the factory table lists, written out independently of the
 // code that builds it.
@@ -80,39 +107,68 @@
 
 void FactoryDefaultsTest::touchesOnlyTheBlock()
 {
-    Configuration c;
-    // Filling block and savedCopy with different values shows that only block is replaced and the
-    // saved copy is left as it was.
-    c.block.fill(0x77);
-    c.savedCopy.fill(0x66);
-    c.DeviceName = "kept";
-    c.FileName = "/tmp/x.cfg";
-    c.PortNumber = 3;
-    c.TransferMode = 0;
+    const Configuration before = customConfiguration();
+    Configuration c = before;
     q51::LoadFactoryDefaults(c);
     QCOMPARE(c.block, q51::FactoryBlock());
-    QCOMPARE(int(c.savedCopy[0]), 0x66);
-    QCOMPARE(c.DeviceName, std::string("kept"));
-    QCOMPARE(c.FileName, std::string("/tmp/x.cfg"));
-    QCOMPARE(int(c.PortNumber), 3);
-    QCOMPARE(int(c.TransferMode), 0);
+    QCOMPARE(c.savedCopy, before.savedCopy);
+    QVERIFY(c.savedHeader == before.savedHeader);
+    // Header() holds the four header strings, PortNumber and TransferMode; SettingsString() joins
+    // BaudText and FramingText.
+    QVERIFY(c.Header() == before.Header());
+    QCOMPARE(c.SettingsString(), before.SettingsString());
+    QCOMPARE(c.FileName, before.FileName);
+    QCOMPARE(int(c.KeyDelay), int(before.KeyDelay));
+    QCOMPARE(int(c.ActivePage), int(before.ActivePage));
+}
+
+void FactoryDefaultsTest::headerPresets_data()
+{
+    QTest::addColumn<q51::HeaderPreset>("preset");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("start up") << q51::HeaderPreset::StartUp << QStringLiteral("12/8/26")
+                              << QStringLiteral("Your description about this configuration file");
+    QTest::newRow("new file") << q51::HeaderPreset::NewFile << QStringLiteral("08.12.2026")
+                              << QStringLiteral("Your Description about this Setup");
 }
 
 void FactoryDefaultsTest::headerPresets()
 {
-    Configuration c;
-    c.FileName = "/tmp/a.cfg";
-    // StartUp sets four header strings, FileName among them, so the name set just before must be
-    // replaced; the date string passes through as given.
-    q51::ResetHeaderStrings(c, q51::HeaderPreset::StartUp, "12/8/26");
-    QCOMPARE(c.Description, std::string("Your description about this configuration file"));
-    QCOMPARE(c.BuildingDate, std::string("12/8/26"));
+    QFETCH(q51::HeaderPreset, preset);
+    QFETCH(QString, today);
+    QFETCH(QString, description);
+    const Configuration before = customConfiguration();
+    Configuration c = before;
+    // Both presets replace the four header strings and FileName; the date string passes through as
+    // given.
+    q51::ResetHeaderStrings(c, preset, today.toStdString());
+    QCOMPARE(c.Description, description.toStdString());
+    QCOMPARE(c.BuildingDate, today.toStdString());
     QCOMPARE(c.UserName, std::string("User's Name"));
     QCOMPARE(c.FileName, std::string("New File"));
-    // Only Description and DeviceName are checked for the NewFile preset.
-    q51::ResetHeaderStrings(c, q51::HeaderPreset::NewFile, "x");
+    QCOMPARE(c.DeviceName, std::string("Device Name"));
+    // The decoder's bytes and the transfer settings are not part of the header strings.
+    QCOMPARE(c.block, before.block);
+    QCOMPARE(c.savedCopy, before.savedCopy);
+    QCOMPARE(int(c.PortNumber), int(before.PortNumber));
+    QCOMPARE(int(c.TransferMode), int(before.TransferMode));
+    QCOMPARE(c.SettingsString(), before.SettingsString());
+    QCOMPARE(int(c.KeyDelay), int(before.KeyDelay));
+    QCOMPARE(int(c.ActivePage), int(before.ActivePage));
+}
+
+void FactoryDefaultsTest::newFileAfterStartUp()
+{
+    Configuration c = customConfiguration();
+    q51::ResetHeaderStrings(c, q51::HeaderPreset::StartUp, "12/8/26");
+    // A file opened in between; without it FileName would still be "New File" from StartUp.
+    c.FileName = "/tmp/a.cfg";
+    q51::ResetHeaderStrings(c, q51::HeaderPreset::NewFile, "13/8/26");
     QCOMPARE(c.Description, std::string("Your Description about this Setup"));
+    QCOMPARE(c.BuildingDate, std::string("13/8/26"));
     QCOMPARE(c.DeviceName, std::string("Device Name"));
+    QCOMPARE(c.FileName, std::string("New File"));
 }
 
 QTEST_APPLESS_MAIN(FactoryDefaultsTest)
